When a mood icon timing test fails, its output is too thin to diagnose from. A wrong number of show or hide times reports just the two counts, not the times themselves. A failure in the table-driven test does not say which row it came from. The checks on a group that is hidden and shown again, and on a group without icons, say little or nothing about the state the group was in. Make these failures explain themselves, so that a broken cycle can be understood from the test log alone. What is checked must stay as strict as it is.

These tests check a cycle over time, but when one fails the log mostly holds single numbers and booleans. The weakest spot is `ExpectTimes`. It first asserts that `actual` and `expected` have the same size, and that assertion ends the function when it fails. The loop that would compare the individual times then never runs, and the message holds the two sizes, `what` and the icon number. The times were recorded, but they are lost exactly when they are most useful.

Take the first table row, whose icon 0 should be shown at 0.0 and 2.62. Suppose the cycle never restarts, so `actual` holds only 0.0. Today the log says that sizes 1 and 2 differ for "shown icon 0". It does not say whether the early or the late showing is missing. With both lists printed, the reader sees { 0 } against { 0, 2.62 } and knows at once that the second showing never came. An extra change, such as an icon flickering for one frame, would be just as easy to spot.

The second gap is in the table loop. Both rows have an icon 0 and an icon 1, and both go through the same calls, so "shown icon 1" fits either of them. The expected values give a hint, but nobody should have to match numbers against the table. A `SCOPED_TRACE` in the loop body can name the icon count, the spacing and the watch length, and it applies to every failure inside `ExpectTimes` without passing more parameters down. I place it after `Watch` returns so that it can also say how the group stood at the end.

The third gap is the pair of tests that step the scene by hand. `ASSERT_TRUE(m.handler->Holding())` can only report that it got false. Whether one icon or all three were up, and at what game time, is unknown. I want one description that these checks share: the game time, whether the group itself is shown, the indices of the icons shown out of the total, `x`, and whether the handler is holding. If the hold had not begun at the first check, the message would read something like game time 1.02 s, group shown, icons shown { 0, 1 } of 3, x 2, not holding. That points at the icon timer rather than at the hold.

This description belongs in `Moods`, because the group and the handler already live there. It only reads state, so it can be a const member and cannot disturb a run. Writing the same details into each assertion would be the alternative, but six copies would soon drift apart. Each hand-stepped check still adds a few words on its phase, because the state alone does not say what was expected at that moment. The existing remark that the hold ends as it did before stays in its message.

For formatting I use what the test library already offers. `PrintToString` prints a vector with its elements and an empty one as an empty pair of braces, which suits both an icon that never changed and a group with no children. I also pass single times through it, because `Message` streams floating-point values at high precision and 0.2f would come out with a long tail of digits. The names need a leading `::`, because the simulation fixture sits in a `testing` namespace inside `parkhaven`, and an unqualified `testing` would find that one.

Cost is not a concern. Text streamed into an assertion is only built when the assertion fails. The traces are built every time, but there is one per table row and one per `ExpectTimes` call, over a handful of numbers.

No expectation may loosen here. The size assertion still comes before the loop, which protects the indexing of `actual[k]`, and the tolerance stays at 0.021. Since `what` and the icon number move into the trace, the loop's own message only needs the position `k`. No new test is needed, because the existing cases exercise the code. To check the wording, I would temporarily alter one expected time and one expected count and read the resulting output.

@@ -41,6 +41,22 @@
         Run(seconds, look);
         return c;
     }
+    // What a failed check needs to know of the group: the game time, the icons shown (by index)
+    // and where the handler is in its cycle.
+    ::testing::Message State() const {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < group->ChildCount(); ++i) {
+            if (group->Child(i)->ActiveSelf()) {
+                shown.push_back(i);
+            }
+        }
+        ::testing::Message text;
+        text << "game time " << ::testing::PrintToString(Now()) << " s, group "
+             << (group->ActiveSelf() ? "shown" : "hidden") << ", icons shown "
+             << ::testing::PrintToString(shown) << " of " << group->ChildCount() << ", x " << handler->x
+             << (handler->Holding() ? ", holding" : ", not holding");
+        return text;
+    }
     engine::Object* group;
     EmojieHandler* handler;
     double start = 0.0;
@@ -48,9 +64,13 @@
 
 void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected, const char* what,
                  std::size_t icon) {
-    ASSERT_EQ(actual.size(), expected.size()) << what << " icon " << icon;
+    // Both lists whole: a missing or extra change shows only beside its neighbours.
+    SCOPED_TRACE(::testing::Message() << what << " icon " << icon << ": seen at "
+                                      << ::testing::PrintToString(actual) << ", expected at "
+                                      << ::testing::PrintToString(expected));
+    ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(actual[k], expected[k], 0.021) << what << " icon " << icon << " time " << k;
+        EXPECT_NEAR(actual[k], expected[k], 0.021) << "time " << k;
     }
 }
 
@@ -70,6 +90,9 @@
     for (const auto& c : cases) {
         Moods m(c.icons, c.time);
         const Moods::Changes seen = m.Watch(c.watch);
+        SCOPED_TRACE(::testing::Message() << c.icons << " icons, " << ::testing::PrintToString(c.time)
+                                          << " s apart, watched for " << ::testing::PrintToString(c.watch)
+                                          << " s; at the end: " << m.State());
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             ExpectTimes(seen.shown[i], c.shown[i], "shown", i);
             ExpectTimes(seen.hidden[i], c.hidden[i], "hidden", i);
@@ -81,24 +104,24 @@
     Moods m(3);
     m.Load();
     m.Run(1.0); // holding all three
-    ASSERT_TRUE(m.handler->Holding());
+    ASSERT_TRUE(m.handler->Holding()) << "before the group is hidden: " << m.State();
     m.group->SetActive(false);
     m.Run(5.0);
     m.group->SetActive(true);
     m.Run(0.01);
-    EXPECT_TRUE(m.group->Child(0)->ActiveSelf());
-    EXPECT_FALSE(m.group->Child(1)->ActiveSelf());
+    EXPECT_TRUE(m.group->Child(0)->ActiveSelf()) << "the cycle begins again: " << m.State();
+    EXPECT_FALSE(m.group->Child(1)->ActiveSelf()) << "from the first icon alone: " << m.State();
     m.Run(0.5);
-    EXPECT_TRUE(m.group->Child(2)->ActiveSelf());
+    EXPECT_TRUE(m.group->Child(2)->ActiveSelf()) << "the last icon has come: " << m.State();
     m.Run(2.2);
-    EXPECT_FALSE(m.group->Child(2)->ActiveSelf()) << "the hold ends as it did before";
+    EXPECT_FALSE(m.group->Child(2)->ActiveSelf()) << "the hold ends as it did before: " << m.State();
 }
 
 TEST(EmojieHandlerTest, AGroupWithoutIconsOnlyHolds) {
     Moods m(0);
     m.Load();
     m.Run(10.0);
-    EXPECT_EQ(m.handler->x, 0);
+    EXPECT_EQ(m.handler->x, 0) << "no icon to step to: " << m.State();
 }
 
 } // namespace
